The tests for broken downloads check too little of what an operator relies on. After a fault they only count the project's rows, so a saved measurement whose contents changed would still pass. They also never try a normal download afterwards, although retrying is what the operator does next. We want the saved measurements compared by content after each broken download, and a clean download shown to store its records in the same session. Also cover a command that reports failure although its reply arrived, at every step of the conversation, and one recovered download saved to the file.

ExpectProjectAsSaved is the only judge of whether a broken download has harmed the project. It checks that GetRecordCount is 2 and IsModified is false, closes and reopens the project, and checks the count of 2 again. That proves two rows exist in the file. It says nothing about what those rows hold, so its own comment, that the saved rows are all there, is only half tested.

The second weakness is what happens after the fault. In the loop over disconnects and time-outs, each round ends with the project check, instrument.Stop() and a wait for the hub to let go of the device. The next round then starts with another fault. No round asks whether a healthy instrument can be downloaded and stored after the failure, although that is the first thing an operator tries.

A concrete case shows the first gap. Suppose a failed download left one of the two saved rows with another measurement's curves in it, and that row had been committed. Today the count is 2, nothing waits to be saved, the reopened count is 2, and the test passes. With the stored images compared, the reopened list differs from the list taken in SetUp, and the check fails with the message that a saved row changed.

For the comparison I read MeasureDataField of every row through ResultDataSet(), moving with SetRecNo from 1 to RecordCount and taking BlobBytes. The alternative is ReadMeasure followed by a comparison of TMeasureResult fields. That needs a long list of members, since the struct declares no equality, and it would miss whatever the list forgets. The stored bytes are what the file keeps, so comparing them is both shorter and stricter.

The reference list has to come from the file and not from the cache. SetUp therefore closes and reopens the project after SaveChanges before it calls StoredImages, and it asserts that there are two images. Both sides of every later comparison are then read after a fresh open, so the row order comes from the same select and not from the in-memory sort that follows a store. Without the size assertion, two empty lists could agree with each other.

For the next download I want a check that works in the session the fault left behind. ExpectRecovery first asserts that the count is still 2 and that nothing is modified, so anything left over in the cache is caught before new rows can hide it. Then it downloads through ConnectedHub(), expects status 0 and Stored records, and stores them. CancelChanges follows, and ExpectProjectAsSaved finishes with the reopened file.

I do not want to write down that exactly three rows are added. The SetUp instrument and the later ones come from the same generator with different options, and whether a date and number could coincide still has to be checked there. StoreDownloadedMeasures promises to add every record not yet in the project, so I count those with FindMeasure before storing and expect that number back. If all three are new, the count goes from 2 to 5. If one matched a saved row, the expected count would be 4.

That computed expectation could become empty if every record were already present, so I also require the number of lacking records to be above zero. Three distinct records cannot all match two rows, so this is safe for generated content. After the store, FindMeasure has to return 0 for each record, which shows that each one is reachable and not merely counted.

In the disconnect and time-out loop the order matters. The faulty instrument has to be stopped and released before a healthy one can take its place, because the hub holds one device at a time. So the stop and the wait come first, then a second instrument starts with no faults, ExpectRecovery runs, and that instrument is stopped in the same way. ExpectProjectAsSaved no longer stands directly in this loop, but it runs at the end of ExpectRecovery, and the checks of count and modified state still come before the new download.

A third case is missing between the broken cable and the garbage. CommandPort says that a reply shorter than asked fails with UsbStatusShortReply, and a download that looked at the bytes instead of the status would go wrong there. FailingPort passes each command on and returns that status for one chosen command, leaving the reply filled in as it came. This is harsher than a truly short reply, because only the status tells that anything is wrong.

Running that port for each transfer from 1 to Transfers also covers failures after some records are already complete. If the conversation goes information, identity, begin reading, and then header and samples per measurement, command 7 is the sample block of the second measurement. One record has then been built, and DownloadMeasurements promises a cleared target on any status other than 0. The test expects a non-zero status, an empty array and 0 stored rows. I leave the exact status open, because whether it is passed through unchanged is a matter for the download's own tests.

I consider using the simulator's ShortReplyAt instead, but it only makes sense for a transfer from the instrument, and the test would have to know which numbers those are. A wrapper around CommandPort counts whole commands, as GarblingPort in this file does, and so needs no such knowledge. Keeping it as a class of its own is clearer than giving GarblingPort another mode, since one spoils bytes and the other spoils only the status.

The garbage loop gets the same recovery on both of its paths. When the download refuses the reply, ExpectRecovery takes the place of the plain project check before continue. When the store took or refused the records, it does so at the end of the round. A ProcessingError is the interesting path, because the store has to take its own rows out of the cache again, and the next store then runs on that very cache. The count of store refusals keeps its check.

All these recoveries are cancelled, so none of them shows that a recovered download can be saved. After the garbage loop I therefore store one more clean download, call SaveChanges, reopen, and expect the same number of rows as before the save. The two saved images are looked up in the new list and not compared by position, because the new rows may sort between them. The cost of all this is more downloads and stores per round, while each round still reopens the project only once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "core/Processing.h"
@@ -33,21 +34,61 @@
         ASSERT_EQ(DownloadMeasurements(ConnectedHub(), records), 0u);
         ASSERT_EQ(StoreDownloadedMeasures(module_, records), 2);
         module_.SaveChanges();
+        module_.CloseProject();
+        ASSERT_TRUE(module_.OpenProject(project_)) << module_.LastError();
+        savedImages_ = StoredImages();
+        ASSERT_EQ(savedImages_.size(), 2u);
         first.Stop();
         ASSERT_TRUE(WaitUntil([this] { return !hub_->IsDeviceConnected(); }, std::chrono::seconds(2)));
     }
 
-    // Whatever happened, the saved rows are all there and nothing waits to be saved.
+    // The stored image of every row, in list order.
+    std::vector<ByteArray> StoredImages() {
+        CachedDataSet& rows = module_.ResultDataSet();
+        std::vector<ByteArray> images;
+        for (int row = 1; row <= rows.RecordCount(); ++row) {
+            rows.SetRecNo(row);
+            images.push_back(rows.BlobBytes(MeasureDataField));
+        }
+        return images;
+    }
+
+    // Whatever happened, the saved rows are all there, byte for byte, and nothing waits to be saved.
     void ExpectProjectAsSaved() {
         EXPECT_EQ(module_.GetRecordCount(), 2);
         EXPECT_FALSE(module_.IsModified());
         module_.CloseProject();
         ASSERT_TRUE(module_.OpenProject(project_)) << module_.LastError();
         EXPECT_EQ(module_.GetRecordCount(), 2);
+        EXPECT_TRUE(StoredImages() == savedImages_) << "a saved row changed";
+    }
+
+    // A clean download adds every record the project lacks; the new rows stay in the cache.
+    void ExpectNextDownloadStored() {
+        ASSERT_EQ(module_.GetRecordCount(), 2);
+        ASSERT_FALSE(module_.IsModified());
+        TArrayOfMeasureResult records;
+        ASSERT_EQ(DownloadMeasurements(ConnectedHub(), records), 0u);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(Stored));
+        const auto lacking = std::count_if(records.begin(), records.end(), [this](const TMeasureResult& record) {
+            return module_.FindMeasure(record) != 0;
+        });
+        EXPECT_GT(lacking, 0);
+        EXPECT_EQ(StoreDownloadedMeasures(module_, records), lacking);
+        EXPECT_EQ(module_.GetRecordCount(), 2 + lacking);
+        for (const TMeasureResult& record : records) EXPECT_EQ(module_.FindMeasure(record), 0);
+    }
+
+    // After a broken download: the next one goes through in the same session, and the file is as saved.
+    void ExpectRecovery() {
+        ExpectNextDownloadStored();
+        module_.CancelChanges();
+        ExpectProjectAsSaved();
     }
 
     std::string project_;
     TMainDataModule module_;
+    std::vector<ByteArray> savedImages_;
 };
 
 TEST_F(DownloadStoreFault, EndOrStallAtEveryTransferKeepsTheProject) {
@@ -65,10 +106,45 @@
             EXPECT_NE(status, 0u);
             EXPECT_TRUE(records.empty());
             EXPECT_EQ(StoreDownloadedMeasures(module_, records), 0);
-            ExpectProjectAsSaved();
             instrument.Stop();
             ASSERT_TRUE(WaitUntil([this] { return !hub_->IsDeviceConnected(); }, std::chrono::seconds(2)));
-        }
+            auto& healthy = StartInstrument(sim::GenerateContent(options), {}, "n" + name);
+            ExpectRecovery();
+            healthy.Stop();
+            ASSERT_TRUE(WaitUntil([this] { return !hub_->IsDeviceConnected(); }, std::chrono::seconds(2)));
+        }
+    }
+}
+
+// One command fails although its reply is filled in: only the status tells.
+class FailingPort final : public CommandPort {
+public:
+    FailingPort(CommandPort& inner, int failing) : inner_(inner), failing_(failing) {}
+    std::uint32_t UsbCommand(std::uint32_t code, std::span<const std::uint8_t> parameters,
+                             std::span<std::uint8_t> reply) override {
+        const std::uint32_t status = inner_.UsbCommand(code, parameters, reply);
+        return ++count_ == failing_ ? UsbStatusShortReply : status;
+    }
+
+private:
+    CommandPort& inner_;
+    int failing_;
+    int count_ = 0;
+};
+
+// The records complete before the failure are dropped with the rest.
+TEST_F(DownloadStoreFault, FailedCommandAtEveryTransferStoresNothing) {
+    sim::GeneratorOptions options;
+    options.Count = Stored;
+    StartInstrument(sim::GenerateContent(options), {}, "failing.sock");
+    for (int transfer = 1; transfer <= Transfers; ++transfer) {
+        SCOPED_TRACE("failed command " + std::to_string(transfer));
+        FailingPort port(ConnectedHub(), transfer);
+        TArrayOfMeasureResult records;
+        EXPECT_NE(DownloadMeasurements(port, records), 0u);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(StoreDownloadedMeasures(module_, records), 0);
+        ExpectRecovery();
     }
 }
 
@@ -112,7 +188,7 @@
         const std::uint32_t status = DownloadMeasurements(port, records);
         if (status != 0) {
             EXPECT_TRUE(records.empty());
-            ExpectProjectAsSaved();
+            ExpectRecovery();
             continue;
         }
         try {
@@ -123,10 +199,21 @@
             // Refused whole: nothing of this download stays in the cache.
             ++refusedByStore;
         }
-        ExpectProjectAsSaved();
+        ExpectRecovery();
     }
     // Spoiled headers that pass the download's checks did reach the store.
     EXPECT_GT(refusedByStore, 0);
+
+    // After all of it a clean download reaches the file, beside the saved rows.
+    ExpectNextDownloadStored();
+    const int rows = module_.GetRecordCount();
+    module_.SaveChanges();
+    module_.CloseProject();
+    ASSERT_TRUE(module_.OpenProject(project_)) << module_.LastError();
+    EXPECT_EQ(module_.GetRecordCount(), rows);
+    const std::vector<ByteArray> images = StoredImages();
+    for (const ByteArray& saved : savedImages_)
+        EXPECT_TRUE(std::find(images.begin(), images.end(), saved) != images.end());
 }
 
 }  // namespace
